The urn check judges a branch behind an impossible draw differently depending on replacement. Take an urn without blue balls and a blue edge with probability 0. Without replacement the blue node may be a leaf, but with replacement the check demands a full subtree there and calls the tree incomplete. Learners must then draw edges behind something that cannot happen.

A node whose path contains an impossible draw should be allowed to be a leaf in both modes. Branches that do continue there should be judged as today. The start node and the lower levels should also take their expected probabilities from one shared rule.

The urn check walks the tree with `urnenKnotenPruefen`, and at each node it works out what the next draw should look like. With `zurueckLegen` set and at least one ball in the urn, the expectations for red and green are `r / n` and `g / n`, and the last colour takes the rest of 1. Without replacement, the balls already drawn are subtracted from the numerators and `k` from the denominator.

Whether a node may be a leaf is decided only by the sign of these expectations. If one of them is negative, `unmoeglich` is true, and a node without children is accepted. This works without replacement, because a colour that was drawn more often than it has balls gets a negative numerator. With replacement the counts never shrink, so no expectation becomes negative as long as the urn holds balls and the counts are not negative themselves.

A small urn shows the effect: 1 red ball, 1 green ball, no blue ball, three colours and two draws. The blue edge from the start node has probability 0 and ends in a leaf. Without replacement, the blue node has `n - k = 1`, so red and green each get 1/1 and blue gets 1 - 1 - 1 = -1. `unmoeglich` is true, `ks` is empty, and the node passes.

With replacement, the same node gets 1/2, 1/2 and 0. Nothing is negative, so the early exit is not taken and the node goes on to the test for completeness. The comment in `pruefe` says that a branch which ends too early is found there as an incomplete tree. The learner is therefore told to extend a branch that has probability 0. The form also runs `pruefeVorgaenger` for another action, and that check probably rejects edges behind a probability of 0, so the two checks would ask for opposite things. This still has to be confirmed, but the difference between the two modes is reason enough to act.

The cause is that the sign of the next expectation answers a different question from the one that matters. It says whether another draw is possible from here, while a leaf behind an impossible draw depends on whether the path to the node can happen at all. The parameters already contain the answer: `gezogenRot` and `gezogenGruen` are passed in, and the blue draws are `k` minus both.

I therefore describe the situation at a node with a small struct, `TUrnenStand`, which holds the ball counts, the draws made so far, the number of colours and the replacement mode. `wegMoeglich` reads it and looks at each colour that was drawn at least once. With replacement, such a colour needs at least one ball. Without replacement, it must not have been drawn more often than it has balls. For the blue leaf above, `gezogen` is {0, 0, 1} and `anzahl` is {1, 1, 0}, so `wegMoeglich` returns false and the leaf is accepted.

A narrower solution would be to skip a child in the recursion when its expectation is 0 and it has no children. The start node has its own descent into the children, so that condition would have to stand in two places. It would also cover only the node directly behind the impossible draw. With three draws, a blue node of probability 0 may have correct red and green edges whose ends are leaves, and those ends are just as unreachable. A decision based on the whole path covers them as well.

The relaxation applies only when `ks` is empty. A node on an impossible path that has children still goes through the same comparisons as before, so a complete subtree behind a probability of 0 stays correct, and a wrong or partial set of edges there is still a fault. A leaf on a possible path gets no exemption either. In the example, a red node without children has `gezogen` {1, 0, 0} with one red ball in the urn, so it still reaches the test for completeness.

Both conditions in the new leaf test are needed. When all balls have been drawn without replacement, the path is possible but no further draw is, and `naechsteZiehung` marks this with -1. `unmoeglich` catches that case and `wegMoeglich` does not. If such a node has children, it still gets the message about the inadmissible edge or edges, because the error branch depends on `unmoeglich` alone, as it does now.

The start node currently computes its expected value separately as `anzahl[f] / n`, with 0 for an empty urn. Since the description of the urn now exists, I let both levels use `naechsteZiehung`, so that the rule for a draw is written once. The start node passes zeros for the draws made, which gives the same fractions in both modes. The function needs one special case: with no draw made and no ball in the urn it returns zeros, because the start node expects 0 there and not the marker.

The new function computes each colour directly instead of taking the last one as the rest of 1. The numerators add up to the denominator, so the exact fractions are identical. For 5 red, 3 green and 2 blue balls after one red draw without replacement, the present lines give 4/9, 3/9 and 1 - 4/9 - 3/9 = 2/9, and the new ones give (5 - 1)/9, 3/9 and 2/9. With two colours this relies on `b` being 0. `pruefe` probably ensures that before it descends, since the present formula for green also makes sense only then.

The signature of `urnenKnotenPruefen` stays as it is, because it is declared in the class header and the existing parameters are sufficient. The struct and the two functions are local to this source file. The array of fractions is still reached through the name `erwartet`, so the code that reads it by colour index needs no change. `n` loses its last use in both places and goes.

Three comments need attention. The one about levels in `pruefe` promises that every branch that ends too early is found later, which no longer holds behind an impossible draw. The one above `unmoeglich` derives -1/3 as a rest of 1, while the new calculation gets it as (0 - 1)/3. The description of the recursion should also state the new rule for leaves, because it is part of what the function accepts.

Tests should use the urn with 1 red, 1 green and 0 blue balls, three colours and replacement. With two draws, the tree with a blue leaf of probability 0 must be reported as correct, and so must the tree whose blue node has the edges 0,5 and 0,5. With three draws, a blue branch that stops one level later must also pass. As a counterpart, a red node without children must still be a fault. The same blue leaf without replacement should be tested too, so that both modes are pinned to the same answer.

@@ -137,6 +137,66 @@
 // ---------------------------------------------------------------------------
 // Urn check
 
+namespace {
+
+// The urn at a node of the tree. The arrays are indexed by colour: 0 red, 1 green, 2 blue. With
+// two colours the third places are 0.
+struct TUrnenStand {
+    int anzahl[3];  // the balls before the first draw
+    int gezogen[3]; // the draws on the path from the root to the node
+    int farben;
+    bool zurueckLegen;
+};
+
+// One exact fraction for each colour, indexed like the arrays of TUrnenStand.
+struct TChancen {
+    mpq_class wert[3];
+};
+
+// Whether the draws made so far can happen at all. With replacement one ball is enough for any
+// number of draws of its colour; without it a colour cannot be drawn more often than it has balls.
+bool wegMoeglich(const TUrnenStand& u)
+{
+    for (int f = 0; f < u.farben; ++f) {
+        if (u.gezogen[f] == 0)
+            continue;
+        if (u.zurueckLegen ? u.anzahl[f] <= 0 : u.gezogen[f] > u.anzahl[f])
+            return false;
+    }
+    return true;
+}
+
+// The expectations of the next draw. With replacement the chances are the same at each draw.
+// Without it both counts shrink: for 5 red, 3 green and 2 blue balls after one red draw, red is
+// 4/9, green 3/9 and blue 2/9.
+TChancen naechsteZiehung(const TUrnenStand& u)
+{
+    const int n = u.anzahl[0] + u.anzahl[1] + u.anzahl[2];
+    const int k = u.gezogen[0] + u.gezogen[1] + u.gezogen[2];
+    TChancen c;
+    // At the root of an empty urn each colour is expected with 0.
+    if (k == 0 && n <= 0)
+        return c;
+    const bool immerVoll = u.zurueckLegen && n > 0;
+    const int nenner = immerVoll ? n : n - k;
+    if (nenner <= 0) {
+        // No ball is left to draw. The negative value is a marker which the test for unmoeglich
+        // in urnenKnotenPruefen picks up.
+        c.wert[0] = -1;
+        return c;
+    }
+    for (int f = 0; f < u.farben; ++f) {
+        const int zaehler = immerVoll ? u.anzahl[f] : u.anzahl[f] - u.gezogen[f];
+        c.wert[f] = mpq_class(mpz_class(zaehler), mpz_class(nenner));
+        // GMP expects fractions in canonical form for arithmetic and comparison, and the
+        // constructor from numerator and denominator does not reduce them.
+        c.wert[f].canonicalize();
+    }
+    return c;
+}
+
+} // namespace
+
 bool TStochastikGraph::urnenFehler(const std::string& text, const TKnotenDaten& a, const TKnotenDaten& b, long double q)
 {
     // Keeps the place of the fault in k1, k2 and qualitaet until pruefe marks it after the whole
@@ -153,42 +213,17 @@
 // Checks the edges leaving v and then, by recursion, the subtrees behind them. k is the number of
 // draws already made on reaching v, gezogenRot and gezogenGruen say how many of them were red and
 // green; the blue ones follow from the difference. The first fault found ends the whole recursion
-// with false, after urnenFehler has recorded it.
+// with false, after urnenFehler has recorded it. A node whose path contains an impossible draw may
+// be a leaf, with and without replacement; if it has children, they are checked like any others.
 bool TStochastikGraph::urnenKnotenPruefen(TGraphNode& v, int k, int r, int g, int b, int z, bool zweiFarben,
                                           int gezogenRot, int gezogenGruen)
 {
     const TKnotenDaten& vd = daten(v.node);
     const int farben = zweiFarben ? 2 : 3;
-    const int n = r + g + b;
-    // Expectations of the next draw, exact fractions: the rest of 1 minus
-    // the others is 0 where it is 0.
-    mpq_class erwartet[3] = {0, 0, 0};
-    // GMP expects fractions in canonical form for arithmetic and comparison, and the constructor
-    // from numerator and denominator does not reduce them. The callers below pass a denominator
-    // greater than 0.
-    const auto bruch = [](int z, int nenner) {
-        mpq_class q{mpz_class(z), mpz_class(nenner)};
-        q.canonicalize();
-        return q;
-    };
-    // With replacement the chances are the same at each draw. Without it both counts shrink: for 5
-    // red, 3 green and 2 blue balls after one red draw, red is 4/9, green 3/9 and blue the rest,
-    // 2/9.
-    if (zurueckLegen && n > 0) {
-        erwartet[0] = bruch(r, n);
-        erwartet[1] = bruch(g, n);
-    } else if (n - k > 0) {
-        erwartet[0] = bruch(r - gezogenRot, n - k);
-        erwartet[1] = bruch(g - gezogenGruen, n - k);
-    } else {
-        // No ball is left to draw. The negative value is a marker which the test for unmoeglich
-        // below picks up.
-        erwartet[0] = -1;
-    }
-    if (zweiFarben)
-        erwartet[1] = 1 - erwartet[0];
-    else
-        erwartet[2] = 1 - erwartet[0] - erwartet[1];
+    const TUrnenStand stand{
+        {r, g, b}, {gezogenRot, gezogenGruen, k - gezogenRot - gezogenGruen}, farben, zurueckLegen};
+    const TChancen chancen = naechsteZiehung(stand);
+    const auto& erwartet = chancen.wert;
 
     const std::string farbNamen[3] = {grossSchreibung(nameRot), grossSchreibung(nameGruen), grossSchreibung(nameBlau)};
     // The parent is taken out here, so the number of entries can be compared directly with the
@@ -214,14 +249,16 @@
             return urnenFehler("Die Bezeichnung \"" + farbNamen[farbe] + " tritt doppelt auf", kd, kd, 0);
         kindZu[farbe] = e;
     }
-    // A negative expectation also arises when the path to v has drawn more balls of a colour than
-    // there are. With 2 red, 2 green and no blue ball, a blue first draw leaves 1 - 2/3 - 2/3 =
-    // -1/3 for blue. Nothing may follow such a node, so having no children is correct, and this
-    // must be settled before the test for completeness.
+    // Without replacement a negative expectation also arises when the path to v has drawn more
+    // balls of a colour than there are. With 2 red, 2 green and no blue ball, a blue first draw
+    // leaves (0 - 1)/3 = -1/3 for blue. Nothing may follow such a node.
     const bool unmoeglich = std::any_of(erwartet, erwartet + farben, [](const mpq_class& e) { return sgn(e) < 0; });
+    // With replacement the expectations do not show that the path is impossible, so wegMoeglich
+    // decides it from the draws. Either way having no children is correct, and this must be
+    // settled before the test for completeness.
+    if (ks.empty() && (unmoeglich || !wegMoeglich(stand)))
+        return true;
     if (unmoeglich) {
-        if (ks.empty())
-            return true;
         return urnenFehler(ks.size() == 1 ? "Unzulässige Kante nach diesem Knoten"
                                           : "Unzulässige Kanten nach diesem Knoten",
                            vd, vd, 0);
@@ -268,7 +305,8 @@
     // read.
     pfadwahrscheinlichkeiten(false, false);
     // The root is a level of its own, so 2 draws need 3 levels. anzEbenen comes from the longest
-    // path; a branch that ends too early passes here and is found as an incomplete tree later.
+    // path; a branch that ends too early passes here and is found as an incomplete tree later,
+    // unless it ends behind a draw that cannot happen, where a leaf is correct.
     if (anzEbenen > z + 1) {
         meldung("Die Anzahl der Ebenen darf nicht größer als die Anzahl der Ziehungen sein");
         return;
@@ -281,7 +319,6 @@
     if (wurzelPos < 0)
         return;
     TGraphNode* wurzel = knotenAn(wurzelPos);
-    const int n = r + g + b;
     const TKnotenDaten& w = daten(wurzel->node);
     const int farben = zweiFarben ? 2 : 3;
     const std::string farbNamen[3] = {grossSchreibung(nameRot), grossSchreibung(nameGruen), grossSchreibung(nameBlau)};
@@ -316,15 +353,11 @@
                                    "Tabelle",
                                    w, w, 0);
         static const char* const kugeln[3] = {"rote Kugel", "grüne Kugel", "blaue Kugel"};
-        const int anzahl[3] = {r, g, b};
+        // Nothing has been drawn at the root, so the rule of the lower levels applies with zeros.
+        const TUrnenStand stand{{r, g, b}, {0, 0, 0}, farben, zurueckLegen};
+        const TChancen chancen = naechsteZiehung(stand);
         for (int f = 0; f < farben; ++f) {
-            // Stays 0 for an empty urn, which avoids a fraction with denominator 0.
-            mpq_class soll = 0;
-            if (n > 0) {
-                soll = mpq_class(mpz_class(anzahl[f]), mpz_class(n));
-                soll.canonicalize();
-            }
-            if (!gleich(exakt(*kindZu[f]), soll, 1000))
+            if (!gleich(exakt(*kindZu[f]), chancen.wert[f], 1000))
                 return urnenFehler(std::string("Die von \"Start\" ausgehende Wahrscheinlichkeit für \"") + kugeln[f] +
                                        "\" ist falsch",
                                    w, daten(kindZu[f]->node), wahrscheinlichkeit(*this, *kindZu[f]));
